The stream part of the ingest benchmark measures body chunks, WebSocket frames and Server-Sent Events, but it has no figure for gRPC messages, although the store has slots for them. A slowdown there would go unnoticed.

Please measure gRPC messages, one chunk each, as two runs of their own: one where the store takes over the payload, and one where it copies it. Both should count towards the stream target. The check that everything fed was stored should cover gRPC messages, and its error text should name them. The existing mix runs should keep their composition, so that their figures stay comparable.

StreamKind has three values, Body, WebSocket and Sse, and the stream part can feed the store nothing else. The store also declares OnGrpcMessage and OnGrpcMessageOwned, and neither the switch in RunStreams nor the list of runs mentions them. The target of 200,000 chunk messages a second is therefore judged without any gRPC traffic. A change that makes finding or appending a gRPC message slower would leave all the stream figures as they are.

I add a fourth kind, Grpc, and give it two runs, one through the owned slot and one through the copying slot. The body chunks already have such a pair, and the reason is the same: taking over a buffer and copying it are different costs, so one number would hide which of them moved.

The two slots expect the payload in different members. GrpcMessageChunkRecord carries either Data or, for a chunk that is the whole payload read for a receiver that keeps text, Payload with Data empty. The owned slot keeps Payload as it is, while the copying slot should get its bytes in Data. StreamMessages therefore has to know which slot the messages are meant for, so it gets an `owned` parameter that RunStreams passes on. Filling both members would be simpler, but it would give the store a record that the reader never produces. Building Payload inside the feeding loop would be worse, because the allocation would then be timed as if it were the store's work.

For the copying run the record is passed by const reference, and for the owned run it is moved, as RunStreams already does with the body chunks. Moving matters here: OnGrpcMessageOwned takes its record by value, so an lvalue would copy the payload string and defeat the purpose of that run.

A gRPC message's Number counts within its direction, so I do not reuse the per-transaction sequence `n` directly. Direction is `n % 2`, as for the WebSocket frames, and Number is `(n + 1) / 2`. For `n` from 1 to 4 the directions are 1, 0, 1, 0 and the numbers are 1, 1, 2, 2. Each side thus sees 1, 2 and so on without gaps or repeats. This is important because the record looks a message up by direction and number: a repeated pair would overwrite an earlier message, and the stored count would fall short.

The gRPC chunks also carry sendStart and sendEnd, set to `1000000 + id`, the same values that RunStreams puts in the request head. The store refuses an outbound event whose send start lies before the earliest one counted. I have not confirmed whether the gRPC slot makes that check; probably it does not. Still, the engine's messages carry their transaction's timing, so repeating the head's values is the realistic input and is safe either way. The request head also gets IsGrpc set for these transactions, next to the existing IsWebsocket line.

The count in StreamResult::stored has to change as well. At present it adds the blocks of both sides and the events of each record. If four gRPC messages were fed and stored, that sum would give 0, the comparison with the four messages fed would fail, and the benchmark would stop with an error. With the request and response gRPC lists added, the sum is 4. Transactions of the other kinds hold no gRPC messages, so their sums are unchanged. Reading through Grpc() makes no block on a record that has none, so counting does not alter what it counts. The error text and the comment on `stored` speak of blocks and events, so both now name gRPC messages too.

I leave the two mix runs alone. Adding Grpc to their kinds would be a one-word change, but the mix figures would then mean something different from what they meant before, and a drop could come from the composition rather than from the store. The header comment says that gRPC messages run outside the mix. The verdict at the end does include the new runs, because the loop over the runs judges each one against the same limit.

One cost is that StreamMessage holds a record of every kind by value, so each message grows by the size of a GrpcMessageChunkRecord, also in the runs that do not use it. A std::variant would avoid this, but it would mean rewriting how the three existing kinds are filled and fed. A pointer to the gRPC record would add an extra memory access to the timed loop for this kind alone. The messages are decoded before the clock starts, so I accept the larger struct; it may still shift the existing figures slightly through the cache.

The benchmark's own check is the right test here. Both gRPC runs should report as many stored as fed, including when the number of messages does not divide evenly among the transactions. It is also worth running them once with a chunk size of a few bytes, where a std::string keeps its text inside itself and taking over the payload saves little.

@@ -21,6 +21,9 @@
 // chunk bytes into the records, per kind and for the mix; the chunks are
 // decoded beforehand, so the figures are the store's alone. Target: at least
 // 200,000 chunk messages a second.
+// gRPC messages (one chunk each, the same size) have runs of their own, outside
+// the mix, against the same target: once through the owned slot (the record
+// takes the payload the reader made as text) and once through the copying one.
 //
 // First, what a held session costs: the process's private bytes (resident
 // anonymous and swapped, as the memory guard reads them) over the sessions
@@ -167,13 +170,14 @@
 
 // ---- the stream mix ----
 
-enum class StreamKind { Body, WebSocket, Sse };
+enum class StreamKind { Body, WebSocket, Sse, Grpc };
 
 const char* KindName(StreamKind kind) {
     switch (kind) {
         case StreamKind::Body: return "body chunks";
         case StreamKind::WebSocket: return "WebSocket frames";
         case StreamKind::Sse: return "Server-Sent Events";
+        case StreamKind::Grpc: return "gRPC messages";
     }
     return "?";
 }
@@ -185,12 +189,15 @@
     BodyChunkRecord body;
     WebSocketFrameChunkRecord frame;
     SseEventChunkRecord event;
+    GrpcMessageChunkRecord grpc;
 };
 
 // `count` chunk messages of `chunkBytes` bytes over transactions 1 to
 // `transactions` (their kind by id modulo the kinds in `kinds`), round-robin.
+// With `owned` a gRPC message's bytes are in its Payload, as the reader hands
+// them to the owned slot; else in its Data.
 std::vector<StreamMessage> StreamMessages(const std::vector<StreamKind>& kinds, uint32_t transactions,
-                                          uint64_t count, uint32_t chunkBytes) {
+                                          uint64_t count, uint32_t chunkBytes, bool owned) {
     std::vector<StreamMessage> messages(count);
     std::vector<uint32_t> sequence(transactions + 1, 0);
     std::vector<int64_t> captured(transactions + 1, 0);
@@ -232,6 +239,18 @@
                 m.event.Data.CopyFrom(bytes.data(), chunkBytes);
                 m.event.CapturedBytes = captured[id];
                 break;
+            case StreamKind::Grpc:
+                m.grpc.Head.TransactionId = id;
+                m.grpc.Head.Time = time;
+                // The times of the transaction's request head (RunStreams).
+                m.grpc.Head.Timing.sendStart = m.grpc.Head.Timing.sendEnd = 1000000 + id;
+                m.grpc.Direction = n % 2;
+                m.grpc.Number = (n + 1) / 2;  // counted within its direction
+                m.grpc.Size = m.grpc.ChunkLength = chunkBytes;
+                m.grpc.ParseSucceeded = 1;
+                if (owned) m.grpc.Payload = bytes;
+                else m.grpc.Data.CopyFrom(bytes.data(), chunkBytes);
+                break;
         }
     }
     return messages;
@@ -242,12 +261,12 @@
     uint64_t bytes = 0;
     double seconds = 0;
     double cpuSeconds = 0;
-    uint64_t stored = 0;  // blocks and events the records hold afterwards
+    uint64_t stored = 0;  // blocks, gRPC messages and events the records hold afterwards
 };
 
 StreamResult RunStreams(const std::vector<StreamKind>& kinds, bool owned, uint64_t count, uint32_t chunkBytes) {
     constexpr uint32_t kTransactions = 3000;
-    std::vector<StreamMessage> messages = StreamMessages(kinds, kTransactions, count, chunkBytes);
+    std::vector<StreamMessage> messages = StreamMessages(kinds, kTransactions, count, chunkBytes, owned);
 
     velmora::platform::Profile profile;
     UsageOnceFlags flags;
@@ -264,6 +283,7 @@
         head.Url = "https://stream.example.com/feed/" + std::to_string(id);
         head.RequestHead = "GET /feed HTTP/1.1\r\nHost: stream.example.com\r\n\r\n";
         head.IsWebsocket = kinds[id % kinds.size()] == StreamKind::WebSocket ? 1 : 0;
+        head.IsGrpc = kinds[id % kinds.size()] == StreamKind::Grpc ? 1 : 0;
         store.OnRequestHeaders(head);
     }
 
@@ -280,14 +300,21 @@
                 break;
             case StreamKind::WebSocket: store.OnWebSocketFrame(m.frame); break;
             case StreamKind::Sse: store.OnSseEventChunk(m.event); break;
+            case StreamKind::Grpc:
+                if (owned) store.OnGrpcMessageOwned(std::move(m.grpc));
+                else store.OnGrpcMessage(m.grpc);
+                break;
         }
     }
     result.cpuSeconds = bench::ThreadSeconds() - cpuStart;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.messages = messages.size();
     result.bytes = static_cast<uint64_t>(chunkBytes) * messages.size();
-    for (const auto& t : store.Transactions())
-        result.stored += t->Request.Blocks.size() + t->Response.Blocks.size() + t->Sse().SseEvents.size();
+    for (const auto& t : store.Transactions()) {
+        const GrpcCallFields& grpc = t->Grpc();
+        result.stored += t->Request.Blocks.size() + t->Response.Blocks.size() + t->Sse().SseEvents.size() +
+                         grpc.RequestGrpcMessages.Get().size() + grpc.ResponseGrpcMessages.Get().size();
+    }
     return result;
 }
 
@@ -666,6 +693,8 @@
         {"body chunks, copying slots", {StreamKind::Body}, false},
         {KindName(StreamKind::WebSocket), {StreamKind::WebSocket}, false},
         {KindName(StreamKind::Sse), {StreamKind::Sse}, false},
+        {"gRPC messages, owned slot", {StreamKind::Grpc}, true},
+        {"gRPC messages, copying slot", {StreamKind::Grpc}, false},
         {"mix, owned body slots", {StreamKind::Body, StreamKind::WebSocket, StreamKind::Sse}, true},
         {"mix, copying body slots", {StreamKind::Body, StreamKind::WebSocket, StreamKind::Sse}, false},
     };
@@ -677,7 +706,8 @@
         for (int i = 0; i < runs; ++i) {
             last = RunStreams(run.kinds, run.owned, chunks, chunkBytes);
             if (last.stored != last.messages) {
-                std::printf("error: %s: %llu chunk messages fed but %llu blocks and events stored\n", run.name,
+                std::printf("error: %s: %llu chunk messages fed but %llu blocks, gRPC messages and events stored\n",
+                            run.name,
                             static_cast<unsigned long long>(last.messages),
                             static_cast<unsigned long long>(last.stored));
                 return 1;
